The event_group tests say little about busy slots, meaning slots taken with getFree whose job has not finished. Outside the threaded owner loop, no test waits on a group that holds one, so a wait that freed a running job's slot could go unnoticed. Please pin down that wait_any leaves busy slots alone and picks up one finished slot per call, that wait_all keeps going past its time limit until running jobs finish, and that getFree refuses a finished slot until it is freed. The existing tests should also be stricter about slot state, replaced busy slots and two jobs sharing a slot.

A slot of event_group has three states according to its header: free, busy and finished. Busy means that getFree has handed the slot out and its event is still reset. The present tests are strong on free and finished slots and thin on busy ones. That is the state in which a mistake does the most harm, because freeing a slot too early gives it to a second job while the first one is still running on it.

The recycling test shows the gap well. It prepares a group, calls initEvents(4), runs wait_any(0) four times in a loop, and only then checks that emitted is 4 and that all_free is true. Every slot it waits on is already finished. Its prepared groups have no slots, two finished slots or six free ones, so replacing slots that are still taken is not tried there.

The loop itself also checks too late. Suppose the first wait_any emitted four times and the next three did nothing. Then emitted is still 4 after the loop, and the present lines pass. With a check inside the loop, the first round expects i + 1, which is 1, and a value of 4 fails at once. In the same place I can compare all_free with i == 3, so the group must report a slot outstanding after the first three rounds and none after the fourth.

That all_free comparison has to hold for every prepared group, including the one with six free slots. There, four of the six slots are finished after initEvents(4), so three rounds leave one slot outstanding and the fourth leaves none. For the groups that end up with four slots the arithmetic is the same. I also add a prepared group with two busy slots. Four slots are more than the two it has, so they must be replaced just as the two finished ones are.

The hand-out test has a quieter weakness. It calls set on the first slot, frees it, and then expects WaitForEvent to return ETIMEDOUT, with a comment that the set no longer shows. Nothing proves that the set ever showed. If set did nothing at all, the event would be reset before and after, and the check would pass for the wrong reason.

So I test the event between set and free. WaitForEvent with 0 ms returns 0 for a signalled event, and I ask twice, because the group's events are manual-reset and a test must not consume them. With an auto-reset event, the second call would give ETIMEDOUT. I also check that the second slot's event still times out, so that finishing one slot does not mark its busy neighbour as finished.

The test for running out of slots takes two slots, throws away the returned items and expects std::length_error on the third call. By keeping the items I can go one step further. I set slot 1 and call getFree again, and it must still throw, because a finished slot has not been returned to the free list yet. After wait_any(0) the next getFree must give id 1, and the call after that must throw again, since slot 0 is still busy.

The larger addition is a test of wait_any on a group where all three slots are busy. A wait of 0 ms and a wait of 5 ms take slightly different routes, as the first only tests the events and the second really blocks until its time is up. Both must leave emitted at 0 and leave getFree throwing. I run them through one short loop with a trace of the limit, so a failure says which limit it was.

From there the same test finishes slot 1 and expects exactly one emission, a reset event and id 1 from getFree. It then finishes slots 0 and 2 together. One wait_any must bring emitted to 2, and another must bring it to 3. A last wait finds only slot 1, which is busy again, so emitted stays at 3 and all_free is false. I do not assert which of slots 0 and 2 is freed first, because the group's contract promises only some finished slot.

wait_all needs its own test. The comment on the existing one speaks of three finished slots, so there is nothing for it to wait for. The header says that each wait is limited to tm ms and that the call goes on until every slot is free. A version that gave up after the first time-out would suit slots that are ready from the start and would fail an owner whose jobs take longer than one limit.

To show the difference, I take two slots and let one worker thread finish them in turn, sleeping 10 ms before each, while the owner calls wait_all(1). Many waits of 1 ms should time out before the second slot is set. The worker raises finished before it calls set, so finished must be 2 when wait_all returns, however the threads are scheduled. No assertion measures elapsed time, which keeps a slow machine from breaking the test. emitted must stay 0, because wait_all does not ask for more jobs.

The owner loop counts how many jobs run at once, and its comment reasons that no more than slots of them can. That count misses one fault: two jobs could share slot 0 while slot 1 stays empty, and the total would still be within the limit. I give each slot id an occupied flag that a job raises with exchange when it starts. If the flag was already true, the job adds to clashes, and the owner expects clashes to be 0 at the end.

The position where the flag is cleared matters. It has to happen before item->set(), because from that moment the owner may free the slot and start another job on it. Clearing it afterwards would make correct code report a clash now and then. The flag and the counter are atomic since several jobs touch them, and the ids index the array safely because the group numbers its slots from 0.

Taking several slots and keeping their items is needed in four places, so a small helper, takeSlots, in the anonymous namespace does it. I considered a fixture that also holds the group and the emission counter. However, the tests create their own event_group and read well from top to bottom, and the table-driven test needs a fresh group per case anyway. A plain function fits better, and the opening comment gains a sentence on what busy means.

@@ -1,7 +1,8 @@
 /*
  * Exercises event_group, a pool of event slots. createHandles makes free slots, getFree hands one
  * out (throwing std::length_error when none is left), and free returns it. initEvents makes slots
- * that wait_any finds ready at once; each one wait_any picks up is freed and emits entNext. The
+ * that wait_any finds ready at once; each one wait_any picks up is freed and emits entNext. A slot
+ * taken with getFree is busy until its event is set, and no wait frees it before then. The
  * last test shows the owner loop: entNext handlers take a slot with getFree and start a thread
  * that sets it, the owner calls wait_any until every job has started, and then calls wait_all.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes `count` free slots, which are then busy until their events are set.
+std::vector<std::shared_ptr<event_item>> takeSlots(event_group& group, int count)
+{
+    std::vector<std::shared_ptr<event_item>> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(group.getFree());
+    }
+    return items;
+}
 
 // Whatever slots the group held before, initEvents(4) leaves exactly four ready slots. Each
 // wait_any(0) frees one and emits once, and afterwards every slot is free.
@@ -31,6 +42,11 @@
     const Case cases[] = {
         {"no slots", [](event_group&) {}},
         {"two finished slots, replaced", [](event_group& group) { group.initEvents(2); }},
+        {"two busy slots, replaced",
+         [](event_group& group) {
+             group.createHandles(2);
+             takeSlots(group, 2);
+         }},
         {"six free slots, kept", [](event_group& group) { group.createHandles(6); }},
     };
     for (const Case& c : cases) {
@@ -43,6 +59,9 @@
         EXPECT_FALSE(group.all_free());
         for (int i = 0; i < 4; ++i) {
             group.wait_any(0);
+            EXPECT_EQ(emitted, i + 1);
+            // Every slot is free only once the last ready one has been picked up.
+            EXPECT_EQ(group.all_free(), i == 3);
         }
         EXPECT_EQ(emitted, 4);
         EXPECT_TRUE(group.all_free());
@@ -64,6 +83,10 @@
     EXPECT_EQ(second->id(), 1);
     EXPECT_EQ(WaitForEvent(first->handle(), 0), ETIMEDOUT);
     first->set();
+    // The event stays signalled however often it is tested, and the busy neighbour's does not change.
+    EXPECT_EQ(WaitForEvent(first->handle(), 0), 0);
+    EXPECT_EQ(WaitForEvent(first->handle(), 0), 0);
+    EXPECT_EQ(WaitForEvent(second->handle(), 0), ETIMEDOUT);
     group.free(first->id());
     // free resets the slot's event, so the set() above no longer shows.
     EXPECT_EQ(WaitForEvent(first->handle(), 0), ETIMEDOUT);
@@ -78,9 +101,47 @@
     event_group group;
     EXPECT_THROW(group.getFree(), std::length_error) << "a group without slots";
     group.createHandles(2);
-    group.getFree();
-    group.getFree();
+    const std::vector<std::shared_ptr<event_item>> items = takeSlots(group, 2);
     EXPECT_THROW(group.getFree(), std::length_error) << "every slot taken";
+    // A finished slot still counts as taken until it has been freed.
+    items[1]->set();
+    EXPECT_THROW(group.getFree(), std::length_error) << "slot 1 finished, but not freed";
+    group.wait_any(0);
+    EXPECT_EQ(group.getFree()->id(), 1);
+    EXPECT_THROW(group.getFree(), std::length_error) << "every slot taken again";
+}
+
+// A wait that finds only busy slots times out and changes nothing. Each finished slot takes a
+// wait_any of its own, and the slots whose jobs still run stay taken.
+TEST(event_groupTest, WaitAnyPicksUpOneFinishedSlotAndLeavesBusyOnesTaken)
+{
+    event_group group;
+    int emitted = 0;
+    group.entNext.connect([&] { ++emitted; });
+    group.createHandles(3);
+    const std::vector<std::shared_ptr<event_item>> items = takeSlots(group, 3);
+    for (std::uint32_t tm : {0u, 5u}) {
+        SCOPED_TRACE(tm);
+        group.wait_any(tm);
+        EXPECT_EQ(emitted, 0);
+        EXPECT_THROW(group.getFree(), std::length_error);
+    }
+    items[1]->set();
+    group.wait_any(0);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(WaitForEvent(items[1]->handle(), 0), ETIMEDOUT);
+    EXPECT_EQ(group.getFree()->id(), 1);
+    // Slot 1 is busy again. The other two finish together and need one wait each.
+    items[0]->set();
+    items[2]->set();
+    group.wait_any(0);
+    EXPECT_EQ(emitted, 2);
+    group.wait_any(0);
+    EXPECT_EQ(emitted, 3);
+    // Only the busy slot 1 is left, so this wait emits nothing.
+    group.wait_any(0);
+    EXPECT_EQ(emitted, 3);
+    EXPECT_FALSE(group.all_free());
 }
 
 // wait_all frees the three finished slots but never emits entNext, unlike wait_any.
@@ -93,6 +154,30 @@
     group.wait_all(1000);
     EXPECT_TRUE(group.all_free());
     EXPECT_EQ(emitted, 0);
+}
+
+// The limit given to wait_all holds for each single wait, not for the whole call: it goes on
+// through time-outs until the last busy slot has finished.
+TEST(event_groupTest, WaitAllOutlastsItsTimeLimitWhileJobsRun)
+{
+    event_group group;
+    int emitted = 0;
+    group.entNext.connect([&] { ++emitted; });
+    group.createHandles(2);
+    const std::vector<std::shared_ptr<event_item>> items = takeSlots(group, 2);
+    std::atomic<int> finished{0};
+    std::thread worker([&] {
+        for (const std::shared_ptr<event_item>& item : items) {
+            std::this_thread::sleep_for(milliseconds(10));
+            ++finished;
+            item->set();
+        }
+    });
+    group.wait_all(1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(group.all_free());
+    EXPECT_EQ(emitted, 0);
+    worker.join();
 }
 
 TEST(event_groupTest, OwnerLoopDrivesJobsOnThreads)
@@ -105,6 +190,9 @@
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> done{0};
+    // By slot id: true while a job runs on the slot. clashes counts jobs that found theirs in use.
+    std::atomic<bool> occupied[slots] = {};
+    std::atomic<int> clashes{0};
     // started and threads are changed only in this handler, which runs inside the group calls made
     // by this thread, so a plain int is enough here.
     group.entNext.connect([&] {
@@ -117,6 +205,9 @@
         std::shared_ptr<event_item> item = group.getFree();
         threads.emplace_back([&, item] {
             const int now = ++running;
+            if (occupied[item->id()].exchange(true)) {
+                ++clashes;
+            }
             int most = mostRunning;
             // Raises mostRunning to the highest number of jobs seen running at once.
             while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
@@ -124,6 +215,7 @@
             std::this_thread::sleep_for(milliseconds(2));
             --running;
             ++done;
+            occupied[item->id()] = false;
             // Setting the slot's event lets the owner's wait_any free it and emit the next
             // hand-out.
             item->set();
@@ -139,6 +231,8 @@
     group.wait_all(1000);
 
     EXPECT_EQ(done, jobs);
+    // A slot goes to its next job only after the one before has finished.
+    EXPECT_EQ(clashes, 0);
     EXPECT_TRUE(group.all_free());
     // Each running job holds a slot taken with getFree, so no more than `slots` jobs can run at
     // once.
